A preset can name the second channel of a name by its frequency, and such a channel is tuned by that frequency alone. On satellite, one frequency can carry different multiplexes, for example one for each polarization. The tuner can then settle on the wrong multiplex, and the recording fails or holds something else. Such a channel should be tuned on its own multiplex whenever the channels file offers a way to say so. Where it offers none, the recording should still start as it does today, with a warning on standard error. Channels that already tune correctly must be tuned exactly as now.

The place where this goes wrong is the choice of `tuned`, the last argument given to dvbv5-zap. If the wanted section is the first of its name, or has no FREQUENCY, the argument is `entry.name`. Otherwise it is the bare frequency. The comment above it gives the reason: dvbv5-zap finds a channel by its first section of that name, so a later section with the same name cannot be reached by name.

The frequency is a weaker key than this code assumes. Given a number, dvbv5-zap probably walks the channels file and takes the first section on that frequency, together with that section's other tuning values. For terrestrial channels this is harmless, because sections on one frequency normally describe one multiplex. On satellite, a horizontal and a vertical transponder can share a frequency, and so can two satellites or two streams. The first section on the frequency may then describe a different signal from the one the preset asks for.

Take a file with four sections in this order: Sport on 11778000 with POLARIZATION HORIZONTAL, News on 12188000 VERTICAL, a second News on 11778000 VERTICAL, and Film on 11778000 VERTICAL. The preset "News@11778000" selects the second News, which is not the first of its name. The present lines therefore pass "11778000", and the first section on that frequency is Sport. The tuner goes to horizontal polarization, where the wanted service is not broadcast.

The step already contains what I need for a better answer. It uses `-P`, so dvbv5-zap hands over the whole transport stream of the frequency and not one channel's streams. Any section on the same multiplex is therefore as good a tuning target as the wanted one. In the example, passing "Film" tunes 11778000 VERTICAL, and News is in that stream. The choice of programme for ffmpeg probably still comes from `entry`, which I leave alone, so the recording should hold News and not Film. That is worth confirming in a test of the ffmpeg step.

I considered writing a small channels file that holds just the wanted section and passing it with `-c`. That would give an exact answer in every case, but the plan would then have to create and clean up another file beside the FIFO. Passing the polarization on the command line is no better, because it would cover one of several distinguishing values and depend on options this step does not use. Choosing a better argument from the sections already parsed into `channels` needs neither.

The decision moves into `FindZapTarget`, which tries the choices from least to most unusual. The section's own name comes first, under the same condition as today. Next comes the frequency, but only if the first section on it is on the wanted multiplex. After that comes the name of another section on the wanted multiplex, provided that section is the first of its own name. The last resort is the frequency again, this time with `certain` set to false.

This order keeps present results where they are right. If Sport in the example were VERTICAL and agreed in the other compared values, the first section on 11778000 would match and the argument would stay "11778000". A sibling's name is used only where the frequency points at a section with different tuning values. I prefer this to always using a sibling's name, which would change the command for terrestrial duplicates that work now.

Two sections count as the same multiplex when they agree on FREQUENCY, DELIVERY_SYSTEM, POLARIZATION, SAT_NUMBER and STREAM_ID, ignoring letter case. The delivery system belongs there because dvbv5-zap tunes with the values of the section it finds, and the wrong system may not lock even on the right signal. A key that one section has and the other lacks counts as a difference. That is the cautious reading: a section that says less is not trusted to stand for one that says more, and the fallback still yields today's command.

Some details of the search need care. A sibling that is itself a later duplicate of its name must be skipped, because its name would lead to yet another section; `IsFirstOfItsName` already answers that. A section with an empty name is skipped too, since an empty argument identifies nothing. The search for the first section on the frequency always succeeds, because the wanted section is on that frequency, so the iterator can be dereferenced safely. The `--` before the argument stays, and it matters for a sibling's name just as it does for the channel's own.

If Film is missing from the example, no name leads to 11778000 VERTICAL. I do not turn this into a failure, since a missing key may make two sections look different when they are not, and such a recording could work today. The argument remains "11778000", and a line goes into `planned.notes`, which the tool says on standard error while the recording goes on. It names the channel, the frequency and the channels file, so the user knows which section to rename.

The target is computed right after `entry` is known. `entry.name` continues to serve as `plan.sourceName`, so the plan names the channel the user asked for and not the sibling that was used to tune it. The comment above the tuning step also has to change. It should say that the argument only has to reach the right multiplex, while the rule about first sections moves to the function that applies it.

A test should build plans from small channels files and check the last argument of the first step. The cases are the four-section example giving "Film", the same file with Sport on VERTICAL giving "11778000", and the file without Film giving "11778000" with one note. A sibling that is a later duplicate should be passed over. A first-of-its-name channel should still give its own name, with no note. Where Film is chosen, the test should also check that `sourceName` is still "News".

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "sources/dvb_channels_file.h"
 
@@ -13,6 +14,12 @@
 // FE_HAS_LOCK of linux/dvb/frontend.h, in the status dvbv5-zap prints as "(0x1f)".
 constexpr uint kFrontendHasLock = 0x10;
 const QString kDvbZap = QStringLiteral("dvbv5-zap");
+const QString kFrequencyKey = QStringLiteral("FREQUENCY");
+// What tells the multiplexes of a channels file apart: on satellite, two polarizations,
+// satellites or streams can share one frequency.
+const QStringList kMultiplexKeys = {kFrequencyKey, QStringLiteral("DELIVERY_SYSTEM"),
+                                    QStringLiteral("POLARIZATION"), QStringLiteral("SAT_NUMBER"),
+                                    QStringLiteral("STREAM_ID")};
 
 // ffmpeg's choice of the channel's streams out of the whole transport stream: every stream of
 // its programme, or of all of them without a service id.
@@ -30,6 +37,44 @@
             QStringLiteral("mpegts")};
   }
   return EncodeArguments(profile, programme);
+}
+
+// What dvbv5-zap is told to tune.
+struct ZapTarget {
+  QString argument;     // a section's name, or a frequency
+  bool certain = true;  // false: it may lead to another multiplex on the same frequency
+};
+
+// Whether two sections tune the same multiplex. A key that only one of them has counts as a
+// difference: the section that lacks it cannot be trusted to stand for the other.
+bool OnSameMultiplex(const DvbChannelEntry& a, const DvbChannelEntry& b) {
+  return std::all_of(kMultiplexKeys.cbegin(), kMultiplexKeys.cend(), [&](const QString& key) {
+    return a.Value(key).compare(b.Value(key), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// dvbv5-zap goes by the first section of a name or, with -P, by the first one on a frequency.
+// A channel that neither leads to is tuned by the name of another one on its multiplex: with
+// -P the whole transport stream comes, whichever of its channels is named.
+ZapTarget FindZapTarget(const QList<DvbChannelEntry>& channels, qsizetype index) {
+  const DvbChannelEntry& wanted = channels[index];
+  const QString frequency = wanted.Value(kFrequencyKey);
+  if (IsFirstOfItsName(channels, index) || frequency.isEmpty()) return {wanted.name, true};
+
+  // Always finds one: the wanted section is on the frequency itself.
+  const auto firstOnFrequency =
+      std::find_if(channels.cbegin(), channels.cend(), [&](const DvbChannelEntry& candidate) {
+        return candidate.Value(kFrequencyKey) == frequency;
+      });
+  if (OnSameMultiplex(*firstOnFrequency, wanted)) return {frequency, true};
+
+  for (qsizetype i = 0; i < channels.size(); ++i) {
+    const DvbChannelEntry& sibling = channels[i];
+    if (!sibling.name.isEmpty() && OnSameMultiplex(sibling, wanted) &&
+        IsFirstOfItsName(channels, i))
+      return {sibling.name, true};
+  }
+  return {frequency, false};
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
   const std::optional<qsizetype> found = FindDvbChannel(channels, channel.name);
   if (!found) return reasons::DvbChannelNotFound(channel.name, channelsFile);
   const DvbChannelEntry& entry = channels[*found];
+  const ZapTarget target = FindZapTarget(channels, *found);
 
   const QString zap = context.findProgram(kDvbZap);
   if (zap.isEmpty()) return reasons::MissingProgram(kDvbZap, QStringLiteral("dvb-tools"));
@@ -66,6 +112,12 @@
   if (fifo.isEmpty()) return reasons::WriteFailed(QStringLiteral("a FIFO for dvbv5-zap"), {});
 
   PlannedRecording planned;
+  if (!target.certain) {
+    planned.notes << QStringLiteral(
+                         "channel \"%1\": another multiplex on %2 may be tuned, as no channel "
+                         "name in %3 leads to its own")
+                         .arg(entry.name, target.argument, channelsFile);
+  }
   RecordingPlan& plan = planned.plan;
   plan.kind = RecordingPlan::Kind::kDvb;
   plan.outputFile = options.outputPath;
@@ -93,16 +145,13 @@
   behaviour.noLock = [name] { return reasons::DvbNoLock(name); };
 
   // The whole transport stream of the channel's frequency (-P) goes through a FIFO of our own:
-  // what libdvbv5 says on standard output stays out of the recording. dvbv5-zap finds a
-  // channel by its first section of that name, and with -P by a frequency too. "--": a channel
-  // named "-o/x" is a name, not an option.
-  const QString frequency = entry.Value(QStringLiteral("FREQUENCY"));
-  const QString tuned =
-      IsFirstOfItsName(channels, *found) || frequency.isEmpty() ? entry.name : frequency;
+  // what libdvbv5 says on standard output stays out of the recording. The target only has to
+  // lead to the channel's multiplex, so it can be the name of another channel there. "--": a
+  // channel named "-o/x" is a name, not an option.
   PlanStep tune{zap,
                 {QStringLiteral("-a"), QString::number(adapter), QStringLiteral("-c"), channelsFile,
                  QStringLiteral("-I"), QStringLiteral("DVBV5"), QStringLiteral("-P"),
-                 QStringLiteral("-o"), fifo, QStringLiteral("--"), tuned},
+                 QStringLiteral("-o"), fifo, QStringLiteral("--"), target.argument},
                 PlanStep::StopWay::kInterrupt};
   tune.feedsNext = false;
   tune.writesFifo = fifo;
